When the program under test fails to start, `RunningBinary` reports that it did not answer on its port and gives no cause. The temporary folder holding its stderr and `app.log` is removed as the error leaves the constructor, so the evidence is lost. A program that quits at once also costs the full startup wait. A failed start should be reported as soon as the process is known to have ended. The error should say how it ended, what the last request got, and what the ends of both files contain. Starts that succeed today must still succeed, and the current error text should remain at the front.

The constructor of `RunningBinary` starts the program, then passes `waitUntil` a condition with a single question: does `/api/state` return 200? If so, the constructor returns. Otherwise it calls `stop()` and throws a `std::runtime_error` whose text contains only the port number. A crash, a refusal to start and a server listening on another port therefore all produce the same sentence.

The lost evidence is the worse half of the problem. The program's stderr goes to `stderrPath`, and `dir` is a `TempDir` whose destructor removes the folder. When the constructor throws, its already built members are destroyed, so the folder is gone before a test framework prints the exception. Nobody can open the file afterwards. Whatever is worth knowing has to be copied into the exception text before the throw.

The wasted time comes from the same condition. A refused connection gives status 0, which counts as "not yet", and that is right while the process is still starting. Once the process has ended, the same 0 means that the program will not answer, but the loop cannot tell the two apart. `waitUntil` has a default limit of 20 seconds, so a binary that quits immediately keeps the test waiting for that long. In a suite where many tests start the program, one broken startup path becomes a very slow run.

To learn whether the process has ended, I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child. `StartedProgram` owns the process and reaps it on destruction, and after an early reap its stored pid could belong to an unrelated process by the time it sends a kill. `WNOWAIT` only looks and leaves the ended child in place, so the ownership described in `stop()` holds. I add a remark there, because the two functions now depend on each other.

With `WNOHANG`, `waitid` returns 0 both for a child that has ended and for one that is still running, and the difference is in `si_pid`, which stays 0 for the running one. I zero the `siginfo_t` first and test that field. If the call itself fails, I treat the process as not known to have ended, which leaves the polling as it is today. For an ended child, `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number.

The order inside the condition matters. I look for the end of the process first and send the request second, then stop on either a 200 or an end. If the request came first, the program could answer nothing, another copy could begin serving the port, and the loop would give up without asking again. With the end checked first, one request always follows the observation that the process is gone. A port that answers 200 at that moment still counts as a successful start, as it does now. This does assume that the program serves from the process that was started and does not fork away from it. That is probably so, since the tests stop it through that same pid.

After the wait, the status of the last request decides the outcome, not the return value of `waitUntil`, because a true result may now also mean that the process ended. I keep the end description and the last status in locals outside the lambda, so the report can use both. `stop()` runs before the files are read, so the process is no longer writing to them.

Take a program that prints one line to stderr and exits with status 1, with port 40123. Under the present lines every request gives status 0, the wait runs to its limit, and the message is "tarnwick did not answer on port 40123". Under the new lines the wait finishes on the first round that sees the exit. The message begins with the same words and continues with "; the process exited with status 1; /api/state gave no answer". The stderr line follows under its own label.

A second example is a program that stays up but answers 500 to `/api/state`. Today that also runs to the limit and produces the bare port message. It still runs to the limit, because the process is alive and might recover, but the message now says that the process had not ended and that the last answer had status 500. That points at the handler and away from the port or the launch.

The quoted files need a bound, since a log can be long and an exception text is read in a terminal. I keep the last 4000 bytes, because the cause of a failed start usually stands near the end, and the label says when the beginning was cut. The cut then moves forward to the next line start, unless that would leave nothing, as it would with one very long line. A missing file and an empty one are named as such, since a program that ended before it opened its log is itself a clue. I check `fileExists` before `readFile`, so the report does not depend on how `readFile` treats a missing path.

The exception type and the opening of its text stay, so a test that catches `std::runtime_error` or looks for that opening sentence keeps working. A useful test would give `RunningBinary` an `expectPort` that differs from an overridden `TARNWICK_PORT`, then check for the old opening, the words about a process that had not ended, and both file labels. A second one, for a start that exits early, should check the exit status in the text and that the constructor throws well before the limit. It needs an environment that makes the program refuse to start, and which one does so still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the real program against a private folder and port and talks to it over HTTP. The
  * constructor seeds the data file, settles the port, spawns the process and polls /api/state until
- * it answers 200, so a constructed object is ready for requests. Calls made through the object end
+ * it answers 200, so a constructed object is ready for requests. When the start fails, the
+ * constructor throws an error that tells how the process ended and quotes its stderr and app.log,
+ * because the folder with both files is removed with the object. Calls made through the object end
  * in httpRequest, which uses a new client each time and reports a failed exchange as status 0.
  */
 #include "running_binary.h"
@@ -10,12 +12,47 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The most that the report of a failed start quotes of one file.
+constexpr std::size_t quotedBytes = 4000;
+
+// How the child `pid` ended, or nullopt when it is not known to have ended. WNOWAIT only looks:
+// the ended process is left for its StartedProgram to reap.
+std::optional<std::string> howItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the process exited with status " + status;
+  return "the process was ended by signal " + status;
+}
+
+// The end of the file at `path` under a line with `label`, cut to whole lines where it can be.
+std::string quoteEnd(const std::string& label, const std::string& path) {
+  if (!fileExists(path)) return "\n" + label + ": no such file";
+  std::string text = readFile(path);
+  if (text.empty()) return "\n" + label + ": empty";
+  if (text.size() <= quotedBytes) return "\n" + label + ":\n" + text;
+  text.erase(0, text.size() - quotedBytes);
+  std::size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  return "\n" + label + " (its end only):\n" + text;
+}
+
+}  // namespace
 
 // The port field stays zero, so bind lets the system pick an unused port and getsockname reads
 // back which one. The socket is closed again to leave the number to the program under test.
@@ -50,17 +87,36 @@
   program.emplace(TARNWICK_BINARY, env, stderrPath);
   pid = program->pid;
 
-  // During startup a refused connection gives status 0, which counts as "not yet".
-  if (waitUntil([&] { return get("/api/state").status == 200; })) return;
+  // During startup a refused connection gives status 0, which counts as "not yet" until the
+  // process has ended. The end is looked for before the request, so that one request always
+  // follows it: a port that answers by then still counts as a start.
+  std::optional<std::string> ended;
+  int lastStatus = 0;
+  waitUntil([&] {
+    ended = howItEnded(pid);
+    lastStatus = get("/api/state").status;
+    return lastStatus == 200 || ended.has_value();
+  });
+  if (lastStatus == 200) return;
   stop();
-  throw std::runtime_error("tarnwick did not answer on port " + std::to_string(port));
+
+  // Throwing removes `dir`, so what the files tell has to go into the message.
+  std::string report = "tarnwick did not answer on port " + std::to_string(port);
+  report += "; " + ended.value_or("the process had not ended");
+  if (lastStatus == 0)
+    report += "; /api/state gave no answer";
+  else
+    report += "; the last answer to /api/state had status " + std::to_string(lastStatus);
+  report += quoteEnd("stderr", stderrPath);
+  report += quoteEnd("app.log", dir.file("app.log"));
+  throw std::runtime_error(report);
 }
 
 RunningBinary::~RunningBinary() { stop(); }
 
 void RunningBinary::stop() {
   // Destroying the StartedProgram kills and reaps the process; on an empty optional this does
-  // nothing, so stop may be called repeatedly.
+  // nothing, so stop may be called repeatedly. howItEnded relies on the reaping done here.
   program.reset();
   pid = -1;
 }
